The SSE2 deinterlace row steps do not compile for 32-bit x86, although SSE2 itself is available there, because their streaming output needs 64-bit general registers. Make them build for that target with streaming still non-temporal, and keep the output bytes and the 64-bit stores as they are.

When `stream` is set, `PackedLineRow` and `CopyRow` write their output through `_mm_stream_si64`, and `PackedLineRow` also extracts its data with `_mm_cvtsi128_si64`. Both intrinsics move a 64-bit general register, so compilers offer them only for x86-64. On a 32-bit x86 target the translation unit is rejected, even for a caller that never streams. The twin selector checks at run time whether the processor has SSE2, which probably means that targets where SSE2 is not guaranteed are meant to work.

I put the 8-byte streaming store into one helper, `Stream8`, next to `Store8`, and let both functions use it. On x86-64 it remains a single `_mm_stream_si64`. Elsewhere it issues two `_mm_stream_si32` stores, which are plain SSE2 and also need no alignment. `_mm_stream_si128` would be shorter, but it faults unless the address is 16-byte aligned, and the present code deliberately relies on stores without an alignment requirement. Ignoring `stream` on 32-bit would compile too, but it would drop the non-temporal writes that the caller asked for.

Take a vector `v` holding bytes 1 to 16. Today x86-64 stores bytes 1 to 8 at `r.out + 2 * i` and bytes 9 to 16 eight bytes further on, while a 32-bit build produces nothing because it does not compile. With `Stream8`, x86-64 makes the same two stores, and a 32-bit build writes bytes 1 to 4, 5 to 8, 9 to 12 and 13 to 16 to the same addresses. In `CopyRow` with `n` equal to 20, two blocks are streamed and the last 4 bytes still go to the scalar twin.

`Load8` reads exactly 8 bytes from an unaligned `src`, so it can replace the `memcpy`, and `<cstring>` should then have no remaining use. The loop bounds and the `_mm_sfence` calls do not change. A test should compare the streamed rows with the scalar twin on both targets, with unaligned output and with widths that leave a remainder. Whether the other twins build for 32-bit still has to be checked separately.

@@ -1,7 +1,5 @@
 // DeinterlaceBlend_sse2.cpp - the row steps on 16 planar or 8 packed columns per step.
 #include <emmintrin.h>
-
-#include <cstring>
 
 #include "kvapi/kvcodec/kernels/pixels/DeinterlaceBlend_twins.h"
 
@@ -19,6 +17,16 @@
 inline void Store(uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
 // Writes exactly 8 bytes, so the chroma samples after the current block are left alone.
 inline void Store8(uint8_t* p, __m128i v) { _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v); }
+// Writes the low 8 bytes with non-temporal stores, which need no alignment at these sizes. The
+// 64-bit form exists on x86-64 only; 32-bit targets write two halves of 4 bytes.
+inline void Stream8(uint8_t* p, __m128i v) {
+#if defined(__x86_64__) || defined(_M_X64)
+  _mm_stream_si64(reinterpret_cast<long long*>(p), _mm_cvtsi128_si64(v));
+#else
+  _mm_stream_si32(reinterpret_cast<int*>(p), _mm_cvtsi128_si32(v));
+  _mm_stream_si32(reinterpret_cast<int*>(p + 4), _mm_cvtsi128_si32(_mm_srli_si128(v, 4)));
+#endif
+}
 inline __m128i LoadM(const int16_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 inline void StoreM(int16_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
 
@@ -140,11 +148,9 @@
     // The mask lanes span whole pixels, so luma and chroma bytes switch together.
     const __m128i v = Select(mask, _mm_avg_epu8(a, c), b);
     if (stream) {
-      // 8-byte non-temporal stores need no alignment.
-      _mm_stream_si64(reinterpret_cast<long long*>(r.out + 2 * i), _mm_cvtsi128_si64(v));
-      // The upper eight bytes are moved down first, because the conversion to a 64-bit integer
-      // reads only the low half.
-      _mm_stream_si64(reinterpret_cast<long long*>(r.out + 2 * i + 8), _mm_cvtsi128_si64(_mm_unpackhi_epi64(v, v)));
+      Stream8(r.out + 2 * i, v);
+      // The upper eight bytes are moved down first, because Stream8 writes only the low half.
+      Stream8(r.out + 2 * i + 8, _mm_unpackhi_epi64(v, v));
     } else {
       Store(r.out + 2 * i, v);
     }
@@ -162,12 +168,8 @@
 void CopyRow(uint8_t* dst, const uint8_t* src, int n, bool stream) {
   int i = 0;
   if (stream) {
-    for (; i + 8 <= n; i += 8) {
-      long long v;
-      // memcpy reads the eight bytes without requiring src to be aligned.
-      std::memcpy(&v, src + i, 8);
-      _mm_stream_si64(reinterpret_cast<long long*>(dst + i), v);
-    }
+    // Load8 reads the eight bytes without requiring src to be aligned.
+    for (; i + 8 <= n; i += 8) Stream8(dst + i, Load8(src + i));
     _mm_sfence();
   }
   // When not streaming, i is still 0 and the whole row is copied by the scalar twin.
